An all-day calendar event may give its length as a DURATION, such as P3D or P1W, instead of a DTEND. Today the reader ignores that property, so a three-day holiday written this way appears on its first day only, and the family sees the remaining days as free. Such an event should cover as many days as its DURATION says, just as it would with the matching DTEND, including when it repeats. Events that have a DTEND keep the days they get now, and a DURATION that cannot be read leaves the event on one day.

The symptom is an all-day event that is too short. The reader sets `occurring.spanDays` under one condition: the start is all-day and `eventEnd.ok` holds. `eventEnd` presumably comes from DTEND alone, as its name suggests. An event without a usable DTEND therefore keeps the member's default, which is 1 in `OccurrenceEvent`, whatever else the event says about its length.

There is a second cause further up. `readNames` lists the properties the reader wants from each event, and DURATION is not among them. The header of the line reader says that every property outside that list is left out, so the value is dropped before anyone could look at it. Both places have to change. The list must also stay sorted, as its comment says, so DURATION belongs between DTSTART and EXDATE.

iCalendar lets an event state its end either with DTEND or with DURATION, but not both, so a file that uses DURATION is correct and deserves the right days. For an all-day start the usual forms are days and weeks, such as P3D and P2W. The full grammar also has a time part after a T, with hours, minutes and seconds. I read the whole grammar, because the time part costs little and a value like P1DT12H is then not rejected outright.

One way to do this would be to add the duration to DTSTART, build an artificial end value and pass it to the present `allDaySpan`. I decide against it. That function takes the difference of two local times and needs rounding precisely because a clock change makes a day 23 or 25 hours long. Three days written as P3D are simply three days, so converting them to local times and back would add conversions and bring in a clock problem that the value does not have.

Instead I split the arithmetic from the source of the seconds. `wholeDaySpan` takes a number of seconds and keeps the present rounding, the minimum of one day and the clamp at 1000000. `allDaySpan` then chooses the seconds: the difference between start and end when the end was read, otherwise the duration. The DTEND path computes the same difference, converts it to double and divides by 86400.0 as before, so its results do not change.

The parser, `durationSeconds`, walks the text once. It skips an optional plus sign, requires P, and then reads pairs of a number and a unit letter. A small table holds the units in the order in which a value names them, and the search continues from the unit after the last one found. This rejects repeated units and units in the wrong order without extra state. The table also records whether a unit belongs after T, so M is read as minutes only in the time part, and P5M is not accepted as five of anything.

Unreadable text gives 0 seconds. I considered an optional result, but the only consumer turns anything under a day and a half into one day, so zero and unreadable would have the same effect. The outcome is also the right one: a damaged DURATION leaves the event on one day, as now. The same holds for a P with nothing after it, for a T with no unit after it, for a number without a letter, and for a negative value, since an event cannot last a negative time.

Take an event with DTSTART 20261210 as a date and DURATION P3D. Under the present lines `eventEnd.ok` is false, so the span stays 1 and the event covers only 10 December. Under the new lines the parser reads 3 and D, which gives 259200 seconds. Dividing by 86400 gives 3, so the event covers 10, 11 and 12 December. A DTEND of 20261213 gives the same three days.

The time forms follow the existing rounding. PT36H is 129600 seconds, or 1.5 days, and `std::round` makes that 2. P1DT6H is 108000 seconds, or 1.25 days, and gives 1. These values are odd for an all-day event, but they should match what an equivalent DTEND gives, and sharing `wholeDaySpan` ensures that the two sources round alike.

Large numbers need care, since the text comes from a file. Each number is read with `readLeadingInteger` and a limit of 1000000000, so the largest single term is that many weeks, about 6 times 10 to the 14th seconds. Five such terms at most fit easily in 64 bits. The result is about 7000000000 days, which the existing clamp turns into 1000000 before the conversion to a 32-bit integer.

When an event carries both properties, DTEND wins. If DTEND is there but cannot be read, I keep the one day that such an event gets today, and do not fall back to DURATION. Falling back might be friendlier, but it would change the result for events that state an end, and the file breaks the standard in that case anyway. Timed events are not affected, because the span is still set only for an all-day start.

One point outside these lines needs checking. An alarm inside an event can have its own DURATION, and the line reader keeps only the last line of a name. If it does not skip nested components, an alarm's PT15M could replace the event's own P3D, and the event would cover one day, which is no worse than now. For an event with DTEND it makes no difference, because DURATION is not consulted there.

Tests should pin down P3D and P1W on an all-day start, compared with the rows of the matching DTEND, and a weekly series with a P2D duration, because `spanDays` applies to each occurrence. A P3D span across a daylight-saving change should give three dates. Further cases are P, P3, P3DT, P5M and -P3D, each of which leaves one row, an event with both DTEND and DURATION, which follows DTEND, and an absurdly long number, which must not throw.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "calendar/ics_dates.h"
 #include "calendar/ics_lines.h"
@@ -13,6 +15,55 @@
 #include "util/text_util.h"
 
 namespace {
+
+// One unit of a DURATION value: its letter, whether it stands in the time
+// part (after "T"), and its length.
+struct DurationUnit {
+  char letter;
+  bool inTime;
+  std::int64_t seconds;
+};
+
+// In the order in which a value names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
+// No number of a DURATION value counts for more than this, so that absurd
+// ones cannot overflow the sum.
+constexpr std::int64_t kMaxDurationNumber = 1000000000;
+
+// The seconds of a DURATION value such as "P3D", "P2W" or "P1DT12H"; 0 when
+// the text is not one. A negative value is not one: no event has such a length.
+std::int64_t durationSeconds(const std::string& value) {
+  const std::string text = toUpperAscii(trimBlanks(value));
+  std::size_t at = startsWith(text, "+") ? 1 : 0;
+  if (at >= text.size() || text[at] != 'P') return 0;
+  ++at;
+  std::int64_t seconds = 0;
+  bool inTime = false;
+  bool unitMissing = true;  // "P" and "T" must each be followed by a unit
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (at < text.size()) {
+    if (text[at] == 'T' && !inTime) {
+      inTime = true;
+      unitMissing = true;
+      ++at;
+      continue;
+    }
+    const std::size_t digits = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    if (at == digits || at == text.size()) return 0;
+    // Only onwards from the last unit: none comes twice or out of order.
+    while (unit != std::end(kDurationUnits) && (unit->letter != text[at] || unit->inTime != inTime)) ++unit;
+    if (unit == std::end(kDurationUnits)) return 0;
+    const std::string_view number = std::string_view(text).substr(digits, at - digits);
+    seconds += readLeadingInteger(number, kMaxDurationNumber) * unit->seconds;
+    unitMissing = false;
+    ++unit;
+    ++at;
+  }
+  return unitMissing ? 0 : seconds;
+}
 
 // "\n" and "\N" become a space (a title is one line); any other escaped byte
 // stands for itself.
@@ -33,15 +84,24 @@
 
 bool isCancelled(const std::string& status) { return toLowerAscii(status).find("cancelled") != std::string::npos; }
 
-// Whole days from start to end of an all-day event, rounded so that a day of
-// 23 or 25 hours across a daylight-saving change still counts as one.
-std::int32_t allDaySpan(const IcsDateValue& start, const IcsDateValue& end) {
-  const double seconds = static_cast<double>(secondsOfLocal(end.local) - secondsOfLocal(start.local));
-  const double days = std::round(seconds / 86400.0);
+// The whole days, at least one, of an all-day event that lasts `seconds`,
+// rounded so that a day of 23 or 25 hours across a daylight-saving change
+// still counts as one.
+std::int32_t wholeDaySpan(std::int64_t seconds) {
+  const double days = std::round(static_cast<double>(seconds) / 86400.0);
   if (days < 2) return 1;
   // No more than 14 days are ever shown; the clamp only keeps the
   // conversion defined for absurd spans.
   return days > 1e6 ? 1000000 : static_cast<std::int32_t>(days);
+}
+
+// The days each occurrence of an all-day event covers: from its start to its
+// DTEND (`end`), or as many as its DURATION says when it has no DTEND. One
+// day when the property that counts cannot be read.
+std::int32_t allDaySpan(const IcsEvent& event, const IcsDateValue& start, const IcsDateValue& end) {
+  if (end.ok) return wholeDaySpan(secondsOfLocal(end.local) - secondsOfLocal(start.local));
+  if (!propertyValue(event, "DTEND").empty()) return 1;
+  return wholeDaySpan(durationSeconds(propertyValue(event, "DURATION")));
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
 nlohmann::json parseIcsOccurrencesAt(const std::string& text, std::int64_t nowSeconds, CalendarReadStats* stats) {
   const std::uint64_t conversionsBefore = localTimeConversions();
   // The names read below, sorted.
-  static const std::vector<std::string> readNames = {"DTEND", "DTSTART", "EXDATE", "RECURRENCE-ID",
+  static const std::vector<std::string> readNames = {"DTEND", "DTSTART", "DURATION", "EXDATE", "RECURRENCE-ID",
                                                      "RRULE", "STATUS",  "SUMMARY", "UID"};
   static const std::vector<std::string> overrideNames = {"RECURRENCE-ID", "UID"};
   // The events are read twice from the unfolded text rather than held: a
@@ -91,7 +151,7 @@
         if (occurring.title.empty()) occurring.title = "(No title)";
         occurring.uid = propertyValue(event, "UID");
         occurring.isOverride = !propertyValue(event, "RECURRENCE-ID").empty();
-        if (occurring.start.allDay && eventEnd.ok) occurring.spanDays = allDaySpan(occurring.start, eventEnd);
+        if (occurring.start.allDay) occurring.spanDays = allDaySpan(event, occurring.start, eventEnd);
 
         ExcludedDates& excludedDates = occurring.excludedDates;
         auto exdates = event.find("EXDATE");
